The tests for the AI request and answer helpers cover the providers unevenly. Refused header values are tried only through `bearer_auth`, and a null answer only through `ollama_reply_text`. Three HTTP providers are tested for their default address but not for a configured one, `anthropic_headers` is tested only without a key, and `is_key_header` has no test. A regression in one provider's helper could therefore pass unnoticed. Please extend the existing tests to close these gaps, and add missing, null, non-string and empty reply contents for the readers, keeping the current checks and program behaviour as they are.

The helpers under test come in families: one header function per authentication style, one reply reader per answer format, and one address function that takes the provider as an argument. The tests often treat one or a few members of a family as a sample for the rest. That is sound only while the members share their implementation, and nothing in the tests makes sure that they do.

The refused header values show this most clearly. The table holds values such as a tab between letters, which is allowed, and byte 127 or byte 31, which are not. The loop beneath it makes an `AiRequest`, calls `bearer_auth` with the value and compares `broken`. `anthropic_headers` and `gemini_headers` take a key as well, and the contract of `AiRequest` is that a header value that cannot be carried marks the request broken, whichever function wrote it.

Take the value `a\nb`. Under the present loop it reaches `bearer_auth` alone, and the test expects `broken` to be true there. If `gemini_headers` began to push its header straight into `http.headers`, the test would still pass. With the loop running over all three helpers, the same value must set `broken` in each of them, and such a regression fails with the helper's name in the message.

I keep the value table as it is and put a small table of helpers around the loop. The alternative is to copy the loop twice with a different call inside, but then a later change to the check has to be made in three places. The signatures differ, since `anthropic_headers` takes an optional string and the other two take a string view, so each entry is a captureless lambda that converts to one common function pointer type. That matches the function pointer column that the reply reader table already uses.

The `anthropic_headers` entry pins down one thing more than the others. That function writes `anthropic-version` after the key, and the version is a perfectly good value. A request broken by the key must stay broken when the second header is handled, so checking `broken` after the whole call also confirms that a later valid header does not clear the mark.

The same function is checked today only with `std::nullopt`, which gives an empty `x-api-key`. An implementation that always wrote an empty value would satisfy that check. I add a call with the key `k` and expect the pair `x-api-key` and `k`, followed by the version header. The check compares the complete header list, so the order is covered too.

`is_key_header` decides which headers are dropped when a redirect leaves the origin, so it has to agree with the names that the helpers really write. I could list the names in the test by hand, but that list might drift away from the helpers. Instead the new test fills one request through all three helpers with a recognisable key and goes over the resulting headers. For each header, `is_key_header` must be true exactly when the value contains the key.

With the key `the-key` this gives four headers. `x-api-key`, `x-goog-api-key` and `Authorization` contain it, the last one behind `Bearer `, while `anthropic-version` holds only a date. I assert the count of four first, because a loop over an empty list would pass without checking anything. `Content-Type` is added as an ordinary header that no helper writes. I do not test other spellings of the names, because the declaration says nothing about letter case.

In the address table, `Anthropic`, `Gemini` and `Ollama` appear only with an empty or blank configured address, so only their defaults are checked. A version of `ai_base_url` that ignored the setting for those three would pass. I add a configured address for each: ` http://h:2/v1/ ` must give `http://h:2/v1`, whereas a blank setting gives the provider's default. The cases differ in where the spaces, the slashes and the line feed stand, so trimming is exercised as well. `GeminiCli` gets one configured address too. I leave out its blank case, because whether it has a default still has to be checked.

For the reply readers, the null answer is tried only with `ollama_reply_text`. A server's empty or unreadable 2xx body reaches the callers as null, so every reader can meet it. I give each of the other three the same row, and I rename the existing row to `ollama null answer`, so that a failure names its reader. I also add answers in which the place to read is missing, such as an empty `candidates` array or a candidate without `content`; these must give no reply text rather than an empty one.

The difference between no text and empty text deserves its own rows. `openai_reply_text` and `ollama_reply_text` are declared to return the string at a fixed place, so a content of `""` is a string and must come back as an empty string, while a number or null must give nothing. With `std::optional` those are two distinct results, and `EXPECT_EQ` tells them apart. I do not add a row for a text member of the wrong type inside an array that is joined, because the declarations do not settle whether it is skipped.

Two comments have to follow. The summary at the top of the tests should mention the headers that carry a key, and the comment below the reader table should say that null and missing places give nothing for each reader, while an empty string is still a reply. No production code has to change, since every expectation comes from the declared contracts or from the neighbouring checks. All existing rows and assertions stay, with `bearer_auth` now being one of three entries in the helper table.

@@ -1,7 +1,8 @@
 /*
  * Tests the request and answer helpers for AI web services: base address per provider,
- * authentication headers and refusal of unsafe header values, chat message lists, error text for
- * failed HTTP statuses, and the readers that pull reply text from each provider's JSON answer.
+ * authentication headers, refusal of unsafe header values and which headers carry a key, chat
+ * message lists, error text for failed HTTP statuses, and the readers that pull reply text from
+ * each provider's JSON answer.
  */
 #include "ai/exchange.hpp"
 
@@ -27,6 +28,11 @@
       {settings::AiProvider::Anthropic, "", "https://api.anthropic.com/v1"},
       {settings::AiProvider::Gemini, "\u3000", "https://generativelanguage.googleapis.com/v1beta"},
       {settings::AiProvider::Ollama, "", "http://localhost:11434"},
+      // A configured address wins over the default and is cleaned in the same way.
+      {settings::AiProvider::Anthropic, " http://h:2/v1/ ", "http://h:2/v1"},
+      {settings::AiProvider::Gemini, "http://h:3/v1beta//", "http://h:3/v1beta"},
+      {settings::AiProvider::Ollama, "http://h:4/\n", "http://h:4"},
+      {settings::AiProvider::GeminiCli, "http://h:5/", "http://h:5"},
       {settings::AiProvider::OpenAiCompatible, "", "!Enter the server address"},
       {settings::AiProvider::OpenAiCompatible, "http://local:8080/v1/", "http://local:8080/v1"},
       {settings::AiProvider::Codex, "anything", "anything"},
@@ -44,6 +50,10 @@
   anthropic_headers(a, std::nullopt);
   // The Anthropic headers are written even without a key, as an empty x-api-key.
   EXPECT_EQ(a.http.headers, (net::http::Headers{{"x-api-key", ""}, {"anthropic-version", "2023-06-01"}}));
+  // A given key is written as it is, still followed by the version.
+  AiRequest keyed;
+  anthropic_headers(keyed, std::string("k"));
+  EXPECT_EQ(keyed.http.headers, (net::http::Headers{{"x-api-key", "k"}, {"anthropic-version", "2023-06-01"}}));
   AiRequest g;
   gemini_headers(g, "k");
   EXPECT_EQ(g.http.headers, (net::http::Headers{{"x-goog-api-key", "k"}}));
@@ -56,11 +66,37 @@
     bool broken;
   } cases[] = {{"a\tb", false}, {"caf\xc3\xa9", false}, {"a\nb", true}, {"a\rb", true}, {std::string("a\0b", 3), true},
                {"a\x7f", true}, {"\x1f", true}};
-  for (auto& c : cases) {
-    AiRequest r;
-    bearer_auth(r, c.value);
-    EXPECT_EQ(r.broken, c.broken) << c.value;
+  // Each helper refuses the same values. anthropic_headers writes a valid header after the key,
+  // which must not clear the mark.
+  struct Helper {
+    const char* name;
+    void (*write)(AiRequest&, const std::string&);
+  } helpers[] = {
+      {"anthropic_headers", [](AiRequest& r, const std::string& key) { anthropic_headers(r, key); }},
+      {"gemini_headers", [](AiRequest& r, const std::string& key) { gemini_headers(r, key); }},
+      {"bearer_auth", [](AiRequest& r, const std::string& key) { bearer_auth(r, key); }},
+  };
+  for (auto& h : helpers) {
+    for (auto& c : cases) {
+      AiRequest r;
+      h.write(r, c.value);
+      EXPECT_EQ(r.broken, c.broken) << h.name << ": " << c.value;
+    }
   }
+}
+
+TEST(AiHeaders, KeyHeadersAreThoseWrittenWithTheKey) {
+  // The names come from the helpers themselves, so the two cannot drift apart.
+  const std::string key = "the-key";
+  AiRequest r;
+  anthropic_headers(r, key);
+  gemini_headers(r, key);
+  bearer_auth(r, key);
+  ASSERT_EQ(r.http.headers.size(), 4u);
+  for (auto& [name, value] : r.http.headers) {
+    EXPECT_EQ(is_key_header(name), value.find(key) != std::string::npos) << name;
+  }
+  EXPECT_FALSE(is_key_header("Content-Type"));
 }
 
 TEST(AiChatMessages, SystemFirstWhenPresent) {
@@ -109,21 +145,32 @@
        R"({"content":[{"type":"text","text":"Hel"},{"type":"tool_use"},5,{"text":"lo"}]})", "Hello"},
       {"anthropic empty array", anthropic_reply_text, R"({"content":[]})", ""},
       {"anthropic content not array", anthropic_reply_text, R"({"content":"x"})", {}},
+      {"anthropic content missing", anthropic_reply_text, R"({"type":"message"})", {}},
+      {"anthropic null answer", anthropic_reply_text, "null", {}},
       {"openai", openai_reply_text, R"({"choices":[{"message":{"content":" hi "}}]})", " hi "},
       {"openai null content", openai_reply_text, R"({"choices":[{"message":{"content":null}}]})", {}},
       {"openai parts array", openai_reply_text, R"({"choices":[{"message":{"content":[{"text":"x"}]}}]})", {}},
       {"openai no choices", openai_reply_text, R"({"choices":[]})", {}},
       {"openai pointer into an object", openai_reply_text, R"({"choices":{"0":{"message":{"content":"o"}}}})", "o"},
+      {"openai empty content", openai_reply_text, R"({"choices":[{"message":{"content":""}}]})", ""},
+      {"openai number content", openai_reply_text, R"({"choices":[{"message":{"content":7}}]})", {}},
+      {"openai null answer", openai_reply_text, "null", {}},
       {"gemini joined", gemini_reply_text, R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":"b"}]}}]})",
        "ab"},
       {"gemini parts not array", gemini_reply_text, R"({"candidates":[{"content":{"parts":{}}}]})", {}},
+      {"gemini no candidates", gemini_reply_text, R"({"candidates":[]})", {}},
+      {"gemini content missing", gemini_reply_text, R"({"candidates":[{"index":0}]})", {}},
+      {"gemini null answer", gemini_reply_text, "null", {}},
       {"ollama", ollama_reply_text, R"({"message":{"role":"assistant","content":"x"}})", "x"},
+      {"ollama empty content", ollama_reply_text, R"({"message":{"content":""}})", ""},
+      {"ollama null content", ollama_reply_text, R"({"message":{"content":null}})", {}},
       {"ollama missing", ollama_reply_text, R"({"done":true})", {}},
-      {"null answer", ollama_reply_text, "null", {}},
+      {"ollama null answer", ollama_reply_text, "null", {}},
   };
   // Anthropic joins every content item's text, skipping items without text; OpenAI takes only a
   // string content, so null and part arrays give nothing; the OpenAI lookup also matches an object
-  // key "0" for the first choice; a null answer gives nothing.
+  // key "0" for the first choice. For each reader a null answer, or one without the place it reads,
+  // gives nothing, while an empty string content is still a reply.
   for (auto& c : cases) EXPECT_EQ(c.reader(j(c.reply)), c.want) << c.name;
 }
 
